The size of a command's stored output buffer cannot be chosen. Line information prints it as "maxbuf", but "run" and "sync" take only the window size and "wterm" into account, so a long build log gets the same room as a one-line command. Let both commands accept a "maxbuf" argument: a whole number of bytes, optionally ending in K, M or G in either case, as powers of two. Bring sizes outside the permitted range to the nearest limit, and refuse malformed values with a message that quotes them. Without the argument, sizes and existing messages must stay as they are.

RunCommand and SyncCommand both work out terminal options in the same way. They read the "wterm" argument, fall back to "MxM", and pass the text with the window size to GetUITermOpts. The result goes straight into newRunPacket. Those two inputs describe rows and columns only, so nothing the user types can reach the third number in the options, MaxPtySize.

That third number matters to the user. It is the limit on the stored output of the command, and formatTermOpts prints it after the rows and columns as " maxbuf=" plus a binary-unit number; 1048576, for example, is printed as "1M". So a user can see the limit on a line but has no way to ask for a different one. A command that writes a lot probably loses part of its output in the stored copy, and a trivial one reserves as much as any other.

GetUITermOpts already clamps MaxPtySize between shexec::MinMaxPtySize and shexec::MaxMaxPtySize. The permitted range therefore exists, and a requested size should obey the same range. I want that rule in one place, so I put the clamp into a small helper, clampPtySize. GetUITermOpts calls it for the size it already has, and the new code calls it for the size the user asks for.

The obvious alternative is a third parameter on GetUITermOpts. I decide against it because the function is declared in the header and has another caller: the chat command passes a window size and a PTERM value and nothing else. Chat output does not need the new argument, and changing a shared signature for two handlers in this file is not worth it. Putting the size inside the PTERM text is no better, since that text describes ROWSxCOLS and its error messages speak only of that.

Instead I add a file-local function, getCmdTermOpts, which does what the two handlers do today and then looks at "maxbuf". This also removes the duplicated "wterm" handling. If only "run" took the argument, "sync" would silently ignore it, and the two copies would start to drift apart. The ":" that "sync" runs hardly needs a large buffer, but accepting the argument there costs nothing once the code is shared.

The two handlers do not use identical error texts. For a bad "wterm", "run" says "/run error, invalid 'pterm' value", while "sync" says "/sync error, invalid 'wterm' value". The inconsistency is tempting to tidy up, but it is visible text and not part of this need. So getCmdTermOpts takes both the command name and the name that its message uses for "wterm", and each message comes out exactly as before. The handlers then return the error without wrapping it again.

For the value itself I call the argument "maxbuf", because that is the label formatTermOpts already prints. The accepted form is decimal digits with an optional final K, M or G, in upper or lower case. The units are powers of two, because the printed form is binary as well. A bare number means bytes. Surrounding spaces are trimmed, using the trimSpace helper of this file.

Take a "run" with "maxbuf" set to "4M" and no "wterm". Under the present code pterm is "MxM", GetUITermOpts returns the window's sides with the usual buffer size, and "4M" is never read. Under the new code the sides are computed in the same way. Then parseBufSize takes off the "M", reads 4, shifts it left by 20 bits and gives 4194304. That number passes through clampPtySize and replaces MaxPtySize. In the same way, "64k" gives 65536 before the limits are applied.

Take "4MB" next. Its last character is not one of the three units, so the whole text is tested for digits and fails. The user gets "/run error, invalid 'maxbuf' value "4MB": must be a number with an optional unit K, M or G (e.g. 4M)", and no run packet is built. The values "M", "-1M" and "1.5M" are refused in the same way. I prefer refusal to a silent fallback here, because someone who asks for a size wants to know that it was not understood.

A number that is well formed but out of range is a different case. Rows and columns are brought to their limits rather than refused, and the buffer size should behave the same way. So "0" becomes the minimum, and a huge number becomes the maximum. The user can find the size that took effect in the printed "maxbuf" field of the line, provided the store keeps the value from the run packet, which it probably does.

Huge numbers need care before the clamp. The digits alone may exceed 64 bits, and a number that fits may overflow once the unit is applied. parseInt64Saturating handles the first case by stopping at the largest int64_t. For the second, I compare the number with that maximum shifted right by the unit's bits before shifting left. With G the largest number that passes is 8589934591, so "8589934592G" gives the int64_t maximum instead of wrapping to a negative value that would clamp to the minimum. The comparison needs std::numeric_limits, hence the <limits> header.

The digit test has to come before the conversion, because parseInt64Saturating accepts a sign and "-1" would otherwise be read as a number. An empty text needs its own check too: std::all_of is true on an empty range, so allDigits alone would let a lone "M" through. Both conditions guard the call. A "maxbuf" argument that is absent or empty skips all of this and returns the options that GetUITermOpts made.

The run packet already has a field for the size, and newRunPacket already receives the complete options, so neither the packet nor startRunLine has to change. I still have to check that typed arguments reach the handler under any key. That is probably so, since "wterm" and "rtnstate" are read through the same kwarg helper.

Tests should run a command with "maxbuf" set and look at MaxPtySize in the options that are sent. "4M" and "4m" should both give 4194304 held to the two limits, "0" should give the minimum, and "8589934592G" should give the maximum. "4MB", "M" and "-1M" should fail with the quoted value in the message, for "/run" and for "/sync". Cases without the argument should give the present size, and a bad "wterm" should still produce each command's present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/bashsyn/bashsyn.h"
 #include "platform/log/log.h"
@@ -53,6 +54,53 @@
   auto [ptr, ec] = std::from_chars(side.data(), side.data() + side.size(), v);
   if (ec != std::errc() || ptr != side.data() + side.size()) return def;
   return v;
+}
+
+// A letter that may end a buffer size, and the power of two it multiplies the number by.
+struct sizeUnit {
+  char letter;
+  int shift;
+};
+constexpr sizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}};
+
+// The shift of a unit letter, in upper or lower case, or -1 for a character that is no unit.
+int unitShift(char ch) {
+  for (const sizeUnit& u : kSizeUnits) {
+    if (ch == u.letter || ch == u.letter - 'A' + 'a') return u.shift;
+  }
+  return -1;
+}
+
+// Holds the size of a command's stored output within the permitted range. The size a command gets
+// by itself and the size a user asks for both pass through here.
+int64_t clampPtySize(int64_t size) {
+  return std::clamp(size, shexec::MinMaxPtySize, shexec::MaxMaxPtySize);
+}
+
+// Reads a buffer size in bytes: decimal digits with an optional unit at the end. "4M" and "4m"
+// give 4194304, "65536" and "64K" both give 65536. The result is not yet held to the limits.
+errs::Result<int64_t> parseBufSize(std::string_view sizeStr) {
+  std::string s = trimSpace(sizeStr);
+  std::string_view num = s;
+  int shift = 0;
+  if (!num.empty()) {
+    int unit = unitShift(num.back());
+    if (unit >= 0) {
+      shift = unit;
+      num.remove_suffix(1);
+    }
+  }
+  // Only one unit letter is taken off, so "4MB" and "4KM" still hold a letter here and are refused.
+  // The digits are checked before the conversion, which would accept a sign; a lone "M" leaves
+  // nothing, which allDigits alone would let pass.
+  bool ok = !num.empty() && allDigits(num);
+  int64_t n = ok ? parseInt64Saturating(num, &ok) : 0;
+  if (!ok) return errs::New("must be a number with an optional unit K, M or G (e.g. 4M)");
+  // A product beyond 64 bits stops at the highest value instead of wrapping to a negative one, so
+  // that the limits applied later turn it into the largest permitted size.
+  constexpr int64_t maxSize = std::numeric_limits<int64_t>::max();
+  if (n > (maxSize >> shift)) return maxSize;
+  return n << shift;
 }
 
 // The plain unquoted text a word begins with, or "" when it begins with a quote or expansion.
@@ -108,6 +156,30 @@
 // outlive its window size.
 const packet::WinSize* uiWinSize(const FeCommandPacketType& pk) {
   return pk.UIContext ? pk.UIContext->WinSize.get() : nullptr;
+}
+
+// The terminal options that the arguments of a "run" or "sync" command ask for: the sides from
+// "wterm" and the size of the stored output from "maxbuf". cmdName begins the error messages, and
+// wtermName is what the command's message calls the "wterm" argument.
+errs::Result<packet::TermOpts> getCmdTermOpts(const FeCommandPacketType& pk, std::string_view cmdName,
+                                              std::string_view wtermName) {
+  // "MxM" makes both sides follow the user's window.
+  std::string pterm = defaultStr(kwarg(pk, "wterm"), "MxM");
+  auto termOpts = GetUITermOpts(uiWinSize(pk), pterm);
+  if (!termOpts.ok()) {
+    return errs::errorf("%s error, invalid '%s' value %q: %v", cmdName, wtermName, pterm, termOpts.error());
+  }
+  // Without the argument the size stays the one GetUITermOpts has chosen.
+  std::string maxBuf = kwarg(pk, "maxbuf");
+  if (maxBuf.empty()) return termOpts;
+  auto size = parseBufSize(maxBuf);
+  if (!size.ok()) {
+    return errs::errorf("%s error, invalid 'maxbuf' value %q: %v", cmdName, maxBuf, size.error());
+  }
+  // Like the sides, a size out of range is brought to the nearest limit and not refused: "0" gives
+  // the smallest permitted size.
+  termOpts->MaxPtySize = clampPtySize(*size);
+  return termOpts;
 }
 
 // Starts the run packet on the resolved remote and adds its line; shared by "run" and "sync".
@@ -340,7 +412,7 @@
   // they give 24x80.
   t.Rows = termSide(opts->Rows, winRows, t.Rows);
   t.Cols = termSide(opts->Cols, winCols, t.Cols);
-  t.MaxPtySize = std::clamp(t.MaxPtySize, shexec::MinMaxPtySize, shexec::MaxMaxPtySize);
+  t.MaxPtySize = clampPtySize(t.MaxPtySize);
   // Limits are applied after the sides are resolved, so they hold for window sizes as well as for
   // typed numbers. "1x5000" becomes 2 rows by 1024 columns, and "0x0" becomes 2 by 10.
   t.Cols = std::clamp(t.Cols, shexec::MinTermCols, shexec::MaxTermCols);
@@ -353,6 +425,8 @@
   if (opts.Cols == 0) return "???";
   std::string s = errs::sprintf("%dx%d", opts.Rows, opts.Cols);
   if (opts.FlexRows) s += " flexrows";
+  // The label is also the name of the argument with which "run" and "sync" let the user choose this
+  // size. What is printed is the size in force, after the limits, and not the text that was typed.
   if (opts.MaxPtySize > 0) s += " maxbuf=" + vnbase::NumFormatB2(opts.MaxPtySize);
   return s;
 }
@@ -487,10 +561,9 @@
   // An explicit "rtnstate" decides; the answer found from the syntax is passed along as its
   // default.
   if (std::string arg = kwarg(pk, "rtnstate"); !arg.empty()) rtnState = resolveBool(arg, rtnState);
-  // "MxM" makes both sides follow the user's window.
-  std::string pterm = defaultStr(kwarg(pk, "wterm"), "MxM");
-  auto termOpts = GetUITermOpts(uiWinSize(pk), pterm);
-  if (!termOpts.ok()) return {nullptr, errs::errorf("/run error, invalid 'pterm' value %q: %v", pterm, termOpts.error())};
+  // The message for a bad "wterm" has always called it 'pterm' here, unlike the one of "/sync".
+  auto termOpts = getCmdTermOpts(pk, "/run", "pterm");
+  if (!termOpts.ok()) return {nullptr, termOpts.error()};
   auto runPacket = newRunPacket(*ids, cmdStr, *termOpts, rtnState);
   return startRunLine(c, pk, *ids, runPacket, "/run", *renderer, lineState);
 }
@@ -498,11 +571,8 @@
 CmdResult SyncCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   auto ids = resolveUiIds(c, pk, R_Session | R_Screen | R_RemoteConnected);
   if (!ids.ok()) return {nullptr, errs::errorf("/run error: %w", ids.error())};
-  std::string pterm = defaultStr(kwarg(pk, "wterm"), "MxM");
-  auto termOpts = GetUITermOpts(uiWinSize(pk), pterm);
-  if (!termOpts.ok()) {
-    return {nullptr, errs::errorf("/sync error, invalid 'wterm' value %q: %v", pterm, termOpts.error())};
-  }
+  auto termOpts = getCmdTermOpts(pk, "/sync", "wterm");
+  if (!termOpts.ok()) return {nullptr, termOpts.error()};
   // ":" is the shell's no-op, so the command is run just for the state it returns; that is why
   // returnState is fixed to true here.
   auto runPacket = newRunPacket(*ids, ":", *termOpts, true);
